The command line tests can take a run that never happened for a good one. When the child process cannot be started, or its exit status cannot be collected, the fixture still hands back exit code 0, the same value as a successful run. If one of the child's standard streams cannot be opened, the run goes ahead without a word. A captured file that is missing reads as empty text, which satisfies a check for no output. In these cases the test should fail with the reason, and no exit code should be made up.

The fixture's `Orvelt` function calls `fork`, lets the child set up its streams and call `execv`, and then calls `waitpid(pid, &status, 0)`. Neither the result of `fork` nor that of `waitpid` is checked for -1. Since `status` starts as 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, a call that stores nothing in `status` turns into exit code 0. That is precisely the code a successful run gives.

If `fork` fails, `pid` is -1. The branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no other child around, the call fails with `ECHILD`, `status` remains 0, and `r.exitCode` becomes 0. The output files are read next, although no program has written them for this run. If an earlier run in the same test left files behind, its texts are returned as if they belonged to the new run. Two runs that are supposed to agree would then agree without the second one ever existing.

The second way to lose a run can be shown with one input. Suppose SIGCHLD is ignored in the test process, which it can inherit from whatever started it, and a test runs `--bogus`. The program ends with 2, but the system discards the status of the ended child, so `waitpid` returns -1 with `ECHILD`. The present lines compute 0 from the untouched `status`, so a refused option looks accepted. With the result of `waitpid` checked, the same call records a test failure and `r.exitCode` keeps its initial -1.

The third gap is in the child. The three `freopen` calls can fail, for example because a directory in the path does not exist, and the child carries on to `execv` regardless. The program then runs with a stream that is not the one the test asked for. Whatever exit code it gives says nothing about the case under test, and nobody learns why.

`ReadFile` has a related weakness. Its comment argues that a missing file shows up in the caller's comparison because it reads as an empty text. That holds only while the caller expects some text. A caller that expects an empty text, such as one checking that standard error stayed silent, gets a pass from a file that was never created. Returning an empty text is still reasonable, but the failed open itself has to count against the test.

The smallest repair would be to keep `fork` and test `pid` for -1. That leaves the child's failures unsolved, because a failed `freopen` or `execv` happens in another process and has to be carried back to the parent. I could write the error number into a close-on-exec pipe and read it in the parent, but that is a fair amount of descriptor handling for a test fixture. Another special exit code beside 127 would lose the reason, and it could only be told from the program's own codes by convention.

`posix_spawn` does this job already. The streams are described as file actions, and the function returns an error number when the process cannot be created. On glibc it also does so when a file action or the exec fails in the child. POSIX allows an implementation to report those last failures as exit status 127 instead. In that case the behaviour is no worse than that of the present `_exit(127)`, since the comment below names 0, 1 and 2 as the expected codes.

The streams have to mean the same as before. `freopen` with mode "r" on /dev/null becomes `O_RDONLY`, and mode "w" becomes `O_WRONLY | O_CREAT | O_TRUNC` with permissions 0666, which is what `fopen` uses for a new file. Truncation matters because one test may run the program several times over the same files. A device given as `stdoutPath` can be opened with these flags just as it could with mode "w". The argument list is built as before, including the terminating null pointer, and passing `environ` gives the child the environment that `execv` would have handed on. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, where repeating the declaration from `unistd.h` is harmless.

The calls that add the file actions return error numbers as well. I chain them through a single `error` variable and call `posix_spawn` only while it is 0, so no run starts with a stream left unredirected. The actions object is destroyed on both paths before `error` is examined. The failure message names the program and both output paths, because "No such file or directory" alone would leave open which of the three is meant.

On failure the function must return before it reads the output files. They may still hold the texts of an earlier run, and a failed open of standard output means that the standard error file is not even truncated. The caller therefore gets a default `Result` with -1 and two empty strings. None of the codes 0, 1 and 2 equals -1, so the caller's own comparison of the exit code fails too, next to the recorded reason.

I use `ADD_FAILURE` rather than a fatal assertion because `Orvelt` and `ReadFile` return values, and the fatal macros of GoogleTest need a function that returns void. Throwing would also fail the test, but it would end the test body at the first such run, and a test that loops over many argument lists would lose its remaining cases. A nonfatal failure leaves the flow of the callers as it is.

`waitpid` can also return -1 because a signal handler interrupted it. That is no lost run, since the child is still there and can be waited for again. I therefore repeat the call while `errno` is `EINTR`, and any other error is reported. Without that loop, the new check would turn a harmless interruption into a test failure.

The reporting needs tests of its own, because it is silent as long as everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks part of its text. It demands exactly one failure from the statement, so it also pins that a failed start does not go on to complain about files. One test first runs `--bogus`, which leaves text in the standard error file, and then sends standard output into a directory that does not exist. It expects "cannot run ", exit code -1 and an empty `err`. Today the child would ignore the failed `freopen` and run the program anyway.

A second test ignores SIGCHLD around one run of `--bogus`, restores the previous handler, and expects "cannot wait for " with -1, where the present lines give 0. The handler has to be restored before the other checks, so that later runs in the same process can be collected. A third test reads a path that does not exist, expects "cannot read " and still gets an empty text. It also reads an existing empty file, which must produce no failure, because a silent program is a normal result.

@@ -6,12 +6,18 @@
  * picks rows out of the last snapshot. Some tests use ORVELT_BINARY_DIR as the data directory, so
  * the data files have to be there before they run.
  */
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,12 +26,16 @@
 
 #include "cli/options.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace orvelt {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What one run left behind. A run ended by a signal is told apart by an exit code above 128.
+// What one run left behind. A run ended by a signal is told apart by an exit code above 128. A run
+// that could not be started or waited for fails the test and keeps the -1 and the empty texts.
 struct Result {
   int exitCode = -1;
   std::string out;
@@ -33,10 +43,11 @@
 };
 
 // Binary mode keeps every byte as written, which the checks of settings records rely on. A file
-// that cannot be opened reads as an empty text, so a missing file shows up in the caller's
-// comparison.
+// that cannot be opened reads as an empty text and fails the test, as a caller that expects an
+// empty text would not notice it.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -60,29 +71,38 @@
   Result Orvelt(const std::vector<std::string>& args, const std::string& stdoutPath = "") {
     fs::path out = stdoutPath.empty() ? dir_ / "stdout" : fs::path(stdoutPath);
     fs::path err = dir_ / "stderr";
-    pid_t pid = fork();
-    // The child points its three standard streams at files before execv, because open descriptors
-    // 0 to 2 pass on to the new program. Mode "w" empties the files, so a second run in the same
-    // test does not see the first one's output.
-    if (pid == 0) {
-      freopen("/dev/null", "r", stdin);
-      freopen(out.c_str(), "w", stdout);
-      freopen(err.c_str(), "w", stderr);
-      std::vector<char*> argv;
-      argv.push_back(const_cast<char*>(ORVELT_EXE));
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      // execv finds the end of the arguments by this null pointer.
-      argv.push_back(nullptr);
-      execv(ORVELT_EXE, argv.data());
-      // Reached only when execv failed. _exit leaves without running the test program's exit
-      // handlers or flushing its copied buffers a second time; 127 is the shell's code for a
-      // command not found.
-      _exit(127);
+    // The file actions open the three standard streams of the new program. O_TRUNC empties the
+    // files, so a second run in the same test does not see the first one's output.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    int error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), writing, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), writing, 0666);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(ORVELT_EXE));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // posix_spawn finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawn(&pid, ORVELT_EXE, &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    Result r;
+    // Without a run the output files are left unread, as they may hold an earlier run's texts.
+    if (error != 0) {
+      ADD_FAILURE() << "cannot run " << ORVELT_EXE << " with output to " << out.string() << " and "
+                    << err.string() << ": " << std::strerror(error);
+      return r;
     }
     int status = 0;
     // The output files are read only after the child has ended, when they are complete.
-    waitpid(pid, &status, 0);
-    Result r;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    // status is still 0 here, which would pass for a successful run.
+    if (ended == -1) {
+      ADD_FAILURE() << "cannot wait for " << ORVELT_EXE << ": " << std::strerror(errno);
+      return r;
+    }
     // A signal is reported the way a shell does it: signal 9 gives 128 + 9 = 137, so a crash
     // cannot pass for one of the expected codes 0, 1 or 2.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -105,6 +125,34 @@
 
   fs::path dir_;
 };
+
+// The fixture itself: a run that was not made must not pass for one that ended with 0.
+TEST_F(CommandLine, ARunThatCannotStartIsReported) {
+  // The first run leaves a text in the standard error file, which the second must not pick up.
+  ASSERT_FALSE(Orvelt({"--bogus"}).err.empty());
+  const std::string nowhere = (dir_ / "missing" / "stdout").string();
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Orvelt({"--version"}, nowhere), "cannot run ");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CommandLine, ARunWhoseStatusIsLostIsReported) {
+  // While SIGCHLD is ignored, the system drops the status of a child that ends.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Orvelt({"--bogus"}), "cannot wait for ");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(CommandLine, AMissingFileIsToldFromAnEmptyOne) {
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = ReadFile(dir_ / "missing"), "cannot read ");
+  EXPECT_EQ(text, "");
+  std::ofstream(dir_ / "empty") << "";
+  EXPECT_EQ(ReadFile(dir_ / "empty"), "");
+}
 
 TEST_F(CommandLine, HelpListsEveryOption) {
   Result r = Orvelt({"--help"});
